`shadesOfGrey` accepts any power of at least 1, and larger powers lean towards the brightest pixels. An infinite power, the natural way to ask for the brightest level of each channel, is accepted too, but it returns the same mean for every channel and gains of 64, as if the light were neutral. Please make an infinite power give each channel's highest level over the pixels that the estimate measures, at 8 bits, 16 bits and float, with gains that follow from those levels. Results for finite powers must stay as they are.

The estimate adds up a power of each sample per channel, divides by the number of pixels, takes the root `1 / power` and scales the result by `full`. That is a sound way to compute a Minkowski mean for a finite power. The documented contract asks only for a power of at least 1, and infinity satisfies it, so a caller may reasonably expect the mathematical limit of the mean, which is the maximum.

The present arithmetic does not reach that limit. With an infinite power, `std::pow(sample / full_, power_)` is 0 for every sample between 0 and the full scale, so the sums are 0. The root is `1 / power`, which is also 0, and `std::pow(0, 0)` is 1. Each mean therefore becomes `full`, whatever the picture holds. Nothing fails and nothing is NaN, so the caller receives a plausible balance that corrects nothing.

Take a float frame of full scale 1.0 with one pixel of blue 0.5, green 0.75 and red 0.25. With an infinite power the present lines give means of 1.0, 1.0 and 1.0, and `gain` turns them into 64, 64 and 64. With the maximum taken directly, the means are 0.5, 0.75 and 0.25. The largest is 0.75, so the gains are 96 for blue, 64 for green and 192 for red, which is the correction this pixel calls for.

Telling callers to pass a very large finite power instead is not a good substitute. For the same pixel at a power of 2000, 0.5 and 0.25 to that power underflow to 0 in double, while 0.75 does not. Blue and red then fall to `least`, and their gains hit the cap of 255. Infinity is the value that states the intent exactly, and it deserves a computation that never raises anything to a power. I leave the finite computation alone, because the existing tests compare its means to within 1e-9 and `whiteBalance` relies on it through `kShadesOfGreyPower`.

I could test for infinity inside the pixel loop, or give `Powers` a second mode. Either would mix two kinds of accumulation in one place, and the first would put a branch on every sample. What really differs between the two cases is small: how a sample joins the running value of its channel, and how that value becomes a mean. So I let `Powers` own those two steps as `add` and `mean`, and write a second small class, `Highest`, with the same two members. The loop becomes `estimateWith`, a template over the measure, so the choice is made once per call and the loop is shared.

`estimate` keeps its signature and becomes the place where the choice is made. It uses `std::isinf(power)`, and since the power is at least 1, only positive infinity gets there. `Powers` is then built for finite powers only, so its `1 / power_` is always a meaningful root. The infinite case also skips building any lookup table. The array called `sums` becomes `totals`, because a running maximum is not a sum.

For finite powers the numbers must not move. `Powers::mean` evaluates the same expression in the same order: the total divided by `double(count)`, raised to `1 / power_`, times `full_`. In the float branch, a sample that is not above 0 used to contribute 0.0 and now contributes nothing, which leaves the total the same. Integer samples still add their entry of `table_`.

The edge cases of `Highest` follow from the totals starting at 0. A negative float sample can never exceed that start, so it counts as 0, just as it does for finite powers. A black channel has a highest level of 0, and the `std::max` with `least` lifts it, so the division in `gain` stays safe. When no pixel was counted, the means still come from `least` without calling `mean` at all. `Highest` works in the samples' own units, so it needs no scaling by `full`.

The two sets of pixels keep their roles, because the loop still fills `totals[set][c]` and `counts[set]` together. The maximum is therefore taken over the qualifying pixels when there are any, and over the second set otherwise. This matters more for a maximum than for a mean, since one clipped sample would otherwise decide a whole channel. The filter that sets `qualifies` probably needs no attention, as it does not depend on the power.

A test should pin down an 8-bit frame with pixels (100, 200, 50) and (40, 120, 80) in blue, green, red order. An infinite power should give means of 100, 200 and 80 and gains of 128, 64 and 160, with blue first. The two pixels matter because red peaks in a different pixel from the other channels. I would add the same check at 16 bits and float, one pixel at full scale beside unsaturated ones to show that it is ignored, and a black frame with gains of 64. The existing checks at a power of 1 and at the default power already guard the finite path.

@@ -1,5 +1,6 @@
 // The shades-of-grey estimate of the light: the Minkowski mean of each
-// channel over the pixels that show the light's colour.
+// channel over the pixels that show the light's colour. An infinite power
+// takes the mean's limit, the highest level of each channel over them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,12 +29,19 @@
         }
     }
 
-    double operator()(Sample sample) const
+    // Takes a sample into the total of its channel, which starts at 0.
+    void add(double& total, Sample sample) const
     {
         if constexpr (std::is_integral_v<Sample>)
-            return table_[sample];
-        else
-            return sample > 0 ? std::pow(sample / full_, power_) : 0.0;
+            total += table_[sample];
+        else if (sample > 0)
+            total += std::pow(sample / full_, power_);
+    }
+
+    // The mean level of the count samples (at least 1) behind a total.
+    double mean(double total, long long count) const
+    {
+        return full_ * std::pow(total / double(count), 1 / power_);
     }
 
 private:
@@ -41,11 +49,29 @@
     std::vector<double> table_;
 };
 
-template <typename Sample> Balance estimate(const cv::Mat& colour, double power, double full)
+// What the mean tends to as the power grows without bound: the highest level,
+// kept in the samples' own units. The powers themselves would all vanish.
+template <typename Sample> class Highest
 {
-    const Powers<Sample> powers(power, full);
+public:
+    // The total starts at 0, so that float samples below 0 count as 0.
+    void add(double& total, Sample sample) const
+    {
+        total = std::max(total, double(sample));
+    }
+
+    double mean(double total, long long) const
+    {
+        return total;
+    }
+};
+
+// The estimate by a measure of the channels: Powers or Highest.
+template <typename Sample, typename Measure>
+Balance estimateWith(const cv::Mat& colour, const Measure& measure, double full)
+{
     const Sample top = static_cast<Sample>(full);
-    double sums[2][3] = {};
+    double totals[2][3] = {};
     long long counts[2] = {};
     for (int y = 0; y < colour.rows; ++y) {
         const Sample* row = colour.ptr<Sample>(y);
@@ -61,7 +87,7 @@
                     continue;
             for (int set = qualifies ? 0 : 1; set < 2; ++set) {
                 for (int c = 0; c < 3; ++c)
-                    sums[set][c] += powers(row[c]);
+                    measure.add(totals[set][c], row[c]);
                 ++counts[set];
             }
         }
@@ -73,7 +99,7 @@
     for (int c = 0; c < 3; ++c)
         means[c] = counts[set] == 0
                        ? least
-                       : std::max(least, full * std::pow(sums[set][c] / double(counts[set]), 1 / power));
+                       : std::max(least, measure.mean(totals[set][c], counts[set]));
     const double largest = std::max({means[0], means[1], means[2]});
     const auto gain = [largest](double mean) {
         return static_cast<unsigned char>(std::min(255.0, std::floor(64 * largest / mean)));
@@ -83,6 +109,13 @@
     balance.means = {means[0], means[1], means[2]};
     balance.method = BalanceMethod::ShadesOfGrey;
     return balance;
+}
+
+template <typename Sample> Balance estimate(const cv::Mat& colour, double power, double full)
+{
+    if (std::isinf(power))
+        return estimateWith<Sample>(colour, Highest<Sample>(), full);
+    return estimateWith<Sample>(colour, Powers<Sample>(power, full), full);
 }
 
 } // namespace
